When a rule source contains zero bytes, compiling it reports only the line of the first one. Someone cleaning up a damaged rule file has to fix that line and check again to learn of the next. We want one error per affected line, in line order, with the message used today. The first twenty such lines get their own error, and one last error gives the number of lines left, so binary input does not flood the output. A source with zero bytes that starts with a UTF-16 byte order mark should instead get a single error at line 1 that mentions the mark.

CompileRuleSource looks for a zero byte before it creates a compiler. It calls source.find('\0') once, counts the newlines in front of that position, pushes one CompilerReport with the text "zero byte in the rule source", and returns. Every zero byte after the first is ignored. The result counts as failed, which is right, but it describes only the first of possibly many damaged lines.

That matters because the reports are what people act on. The rule set check in vondctl stores the whole CompiledSource and works with the line and message of its reports. A rule file damaged in three lines therefore takes three rounds of checking and fixing, although all the information is already in the string at the first call.

A small example shows the gap. Take a source whose line 1 is a complete rule followed by a zero byte, whose line 2 is empty, and whose line 3 has a zero byte in the middle. At present find stops in line 1, lines is 0, and the only report is an error at line 1. With the new code there are two reports with the same text, at lines 1 and 3. If line 3 is the only damaged line, the old and the new code both give exactly one report, at line 3.

I do the search in a helper, ZeroByteReports, which returns the vector of reports and leaves it empty when there is no zero byte. CompileRuleSource then assigns the vector to compiled.reports and returns early if it is not empty. The compiler is still not created for such a source, and rules stays null, so Failed() still returns true. For a clean source the cost remains one find over the string, because the loop is never entered.

The loop goes from one affected line to the next instead of from one zero byte to the next. After a hit it searches for the following newline and looks for the next zero byte from there, so several zero bytes in one line give one report. The position counted stays on the newline itself, and the next std::count therefore includes it. In the example, the stretch between the two hits starts at the newline of line 1 and holds two newlines, which takes line from 1 to 3. If no newline follows, counted becomes npos, the next find also returns npos, and the loop ends.

Reporting without a limit would cause a new problem. A binary file passed by mistake can hold a zero byte in almost every line, and thousands of identical errors would bury everything else. I therefore stop at kMaxZeroByteLines, which is 20, and put the remaining lines into one more report. That report has the line number of the first line past the limit and says how many affected lines there are from that line on. With 25 damaged lines in a row, the result is 20 separate reports for lines 1 to 20 and a final one at line 21 with the count 5. I prefer this to dropping the rest silently, because a reader who fixes twenty lines should know that more are waiting.

There is one common way to get zero bytes everywhere that deserves a better answer: an editor that saved the file as UTF-16. ASCII characters then each carry a zero byte, so no single line is at fault and a list of lines leads the reader astray. If a source with zero bytes begins with FF FE or FE FF, I return one report at line 1, where the mark stands. Its text starts with the present wording and adds that the source starts with a UTF-16 byte order mark. Today such a file usually gives just "zero byte in the rule source" at line 1, which does not hint at the cause.

I check for the mark only when a zero byte is present. A source that has those two bytes but no zero byte goes to the compiler as it does today, and whatever the compiler says about it is unchanged. I also considered converting UTF-16 to UTF-8 before compiling, but CompileRuleSource promises to compile as the daemon does, and the daemon treats a zero byte as an error. Accepting the file here would approve something that the daemon rejects.

Another option is to cut the zero bytes out and compile the remainder, so that syntax errors show up in the same run. I decide against it, because the compiler would then be judging a text that nobody wrote, and its messages could refer to names that were joined together by the removal.

Callers of CompileRuleSource can now receive several errors where they received one. The reports vector already holds any number of entries, since OnCompilerMessage adds one per message, so I expect them to cope. The merge code reads the reports as well, and it is probably looking for messages about undefined identifiers. UndefinedIdentifier returns an empty string for both new texts, because neither begins with the prefix it wants.

Tests should pin down the line numbers for zero bytes in lines 1 and 3, a single report for two zero bytes in one line, and a zero byte in a last line without a newline. Exactly 20 damaged lines must give 20 reports and no closing one, while 21 must give 21 reports, the last with the count 1. For UTF-16, one short source per byte order is enough, each expecting a single error at line 1. In all of these cases Failed() has to be true.

@@ -3,7 +3,8 @@
  * along with the rules when it succeeded. OnCompilerMessage, registered with a Reports context,
  * collects the messages. Rules are fetched only when adding the source found no error, and a
  * shared_ptr then owns and destroys them. UndefinedIdentifier and IsSlowStringWarning read the
- * compiler's message texts.
+ * compiler's message texts. A source with zero bytes never reaches the compiler; ZeroByteReports
+ * makes the errors for it.
  */
 #include "vondctl/rule_compiler.h"
 
@@ -11,12 +12,17 @@
 #include <yara.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "yara/yara_lib/yara_lib.h"
 
 namespace vond::vondctl {
 namespace {
+
+// This many lines with a zero byte get an error each. The lines after them share one, because a file
+// that is not text at all can have a zero byte in almost every line.
+constexpr std::size_t kMaxZeroByteLines = 20;
 
 struct CompilerDeleter {
   void operator()(YR_COMPILER* compiler) const noexcept { ::yr_compiler_destroy(compiler); }
@@ -27,6 +33,11 @@
   std::vector<CompilerReport> reports;
   std::exception_ptr exception;
 };
+
+// Whether `source` starts with the byte order mark of UTF-16, little or big endian.
+bool StartsWithUtf16Mark(std::string_view source) {
+  return source.starts_with("\xFF\xFE") || source.starts_with("\xFE\xFF");
+}
 
 // libyara calls this through C code, so it is noexcept; an exception from push_back is kept in the
 // context and rethrown once compiling is over. A negative line becomes 0, and a missing rule or
@@ -41,6 +52,40 @@
   } catch (...) {
     context.exception = std::current_exception();
   }
+}
+
+// One error for each line of `source` with a zero byte, in the order of the lines; empty if there is
+// none. Past kMaxZeroByteLines, one last error stands for all lines that are left.
+std::vector<CompilerReport> ZeroByteReports(std::string_view source) {
+  std::vector<CompilerReport> reports;
+  std::size_t zero = source.find('\0');
+  if (zero != std::string_view::npos && StartsWithUtf16Mark(source)) {
+    // The encoding is what is wrong here, not the single lines.
+    reports.push_back({true, 1, "", "zero byte in the rule source, which starts with a UTF-16 byte order mark"});
+    return reports;
+  }
+
+  long line = 1;
+  std::size_t counted = 0;  // the newlines before this position are in `line`
+  long first_left = 0;
+  std::size_t lines_left = 0;
+  while (zero != std::string_view::npos) {
+    const std::string_view between = source.substr(counted, zero - counted);
+    line += std::count(between.begin(), between.end(), '\n');
+    if (reports.size() < kMaxZeroByteLines) {
+      reports.push_back({true, line, "", "zero byte in the rule source"});
+    } else if (++lines_left == 1) {
+      first_left = line;
+    }
+    // On to the next line; without one, both searches give npos.
+    counted = source.find('\n', zero);
+    zero = source.find('\0', counted);
+  }
+  if (lines_left > 0) {
+    reports.push_back({true, first_left, "",
+                       fmt::format("zero byte in the rule source, affected lines from here on: {}", lines_left)});
+  }
+  return reports;
 }
 
 // The text between the first two quotes of `message` if that begins with `prefix`.
@@ -59,10 +104,8 @@
 CompiledSource CompileRuleSource(const std::string& source) {
   static_cast<void>(korvo::yara::yara_lib::YaraLib::Instance());  // starts libyara
   CompiledSource compiled;
-  const std::size_t zero = source.find('\0');
-  if (zero != std::string::npos) {
-    const auto lines = std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(zero), '\n');
-    compiled.reports.push_back({true, lines + 1, "", "zero byte in the rule source"});
+  compiled.reports = ZeroByteReports(source);
+  if (!compiled.reports.empty()) {
     return compiled;
   }
 
